The output names `SCRN:` and `CONS:` give no control over line length: whatever follows the colon is ignored. `SCRN:` always uses the screen's width, and `CONS:` has no limit. Let a name carry a line width from 1 to 255, as in `CONS:40`, where 255 means no limit, and optionally `FOLD`, as in `CONS:40,FOLD`, so that an item longer than the line continues on further lines. On `SCRN:` the width must not exceed the screen's. Any other text after the colon should stay ignored. A name like `CONS:80`, unlimited today, will then break its lines at 80.

The need shows in `openOwnDevice`. When it fills the record for `SCRN:` or `CONS:`, the width depends on `kind` alone: `screenWidth()` for `scrnDevice` and `noWidthLimit` for everything else that reaches that line. The text after the colon plays no part in it, so `CONS:40` opens exactly like `CONS:`. The name is accepted, and the number in it is silently lost.

The record already has most of what a setting needs. `width` is documented there as the longest line before an item moves to a new line, with 255 meaning no limit. A requested width therefore only has to reach that member, and `putText` applies it through its call to `fitItem`. The routine file is opened under a name taken from the answers, so a user can probably type such a setting directly, although I still have to check that the dialogue passes the name on unaltered.

A width alone leaves one awkward case. The limit moves whole items, so an item longer than the line still runs past the limit. At the screen's own width that hardly matters, because a terminal wraps there anyway, but at 40 columns it would make the setting look broken. That is why I add `FOLD` as a second field. I keep it optional because cutting an item in the middle is not always welcome, and a plain width should behave as the existing limit does.

The syntax follows what the code already has for communication settings: fields separated by commas, blanks around a field ignored, upper and lower case equal. `validComOptions` does this splitting inside its own loop, mixed with the checks. I could write a second loop of the same shape for the new settings, but then two copies of the comma handling would have to stay in agreement. Instead, I move the splitting into `settingFields`, which returns the trimmed upper-case fields, and let both readers use it.

This must not change which communication settings count as valid. The present loop takes the text up to the next comma, checks it, and returns true after the last field. `settingFields` cuts at the same commas and always yields at least one field, even for an empty text. With `9600,N,8,1` both forms check four items at field numbers 0 to 3, and with an empty text both check one empty item. `validComOptions` still returns false at the first invalid field, and the checks between the two changed spots keep their `item` and `field` names.

`lineWidthOf` reads the number. It accepts only digits, at most three of them, and gives 0 for anything that is not from 1 to 255. The length test comes before `std::stoi`, so a long run of digits cannot make the conversion throw. A side effect is that `0040` is refused because it has four characters, which seems harmless to me.

`readLineSettings` receives the device's own width and starts from it. Taking the smaller of the requested width and that value covers both devices with one rule. For `CONS:` the device's width is 255, so every accepted number stands as given. For `SCRN:` the screen's width is the ceiling, so `SCRN:200` on an 80-column screen gives 80. Allowing 200 there would let the column count run past the edge of the screen, and the fit would then decide on a line that does not exist.

What to do with text that is not a setting is the main compatibility question. Raising `error::badFileName`, as unusable printer or communication settings probably do, would be stricter, but names such as `SCRN:door.lsp` open today and should go on opening. I therefore return the device's own settings whenever any part is not understood: a third field, a width out of range, or a second field that is neither empty nor `FOLD`. The settings are taken whole or not at all, so `CONS:40,XYZ` is unlimited, as it is now. Names that happen to be valid settings, such as `CONS:80`, do change, and that is the purpose of the feature.

The cutting belongs in `putText`, where the bytes of an item are sent one after another. Before each byte it asks `lineIsFull`, and if the byte would take a column, it calls `putLineEnd` first. The test comes before a byte rather than after one, so an item that fills the line exactly leaves the column at the width and adds no line end. If `writeChannelLine` then ends the line, no empty line appears in between.

The bytes that take a column need a little care. `countColumn` counts bytes from 0x20 up and resets on a carriage return. A control byte on a full line must not force a new line, or a carriage return inside the text would produce two. The byte 0xFF on `CONS:` is probably dropped before it is counted, so it must not force a line either. I put this rule in `fillsColumn` and let `countColumn` use it too, so that the fold and the count share one definition.

Using `fillsColumn` in `countColumn` changes no count as long as 0xFF never reaches it on `CONS:`, which is what I expect. For the other channel kinds the condition is exactly the present `byte >= 0x20`. Disk files and DOS devices keep `foldsItems` at its default of false, since only `openOwnDevice` sets it. `lineIsFull` is then false for them, and `putText` sends the same bytes as before.

Take `CONS:40` with an item of 30 characters followed by one of 20. Under the present lines the width is 255, both items stand on one line, and the column ends at 50. With the new lines the width is 40, the second item does not fit in the 10 columns that remain, so it moves to a new line and the column ends at 20.

Take `CONS:40,FOLD` with a single item of 100 letters. Today it goes out as one line and the column ends at 100. With folding, lines of 40, 40 and 20 letters come out, and the column ends at 20. Without `FOLD`, the same item at width 40 stays in one piece and the column still reaches 100, which is how the existing limit treats a long item. `CONS:,FOLD` keeps the width at 255, and `lineIsFull` excludes that value, so nothing is cut there.

The tests should pin the opened width through `channelWidth`: 40 for `CONS:40` and for `cons: 40 , fold`, 255 for `CONS:0`, `CONS:256` and `CONS:40,XYZ`, and the screen's width for `SCRN:255`. `channelColumn` can confirm the two examples above, plus an item of exactly 40 letters with `FOLD`, which must leave the column at 40. A few communication settings, valid and invalid, are also worth checking, because their splitting moves into the shared function.

@@ -10,10 +10,12 @@
 #include "services/output_files.h"
 #include "services/output_files_testing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos_system.h"
@@ -59,6 +61,7 @@
   DosFileHandle osHandle;    // the DOS file handle; not used by the service's own devices
   int8_t deviceKind = 0;     // 0: reached through the file system; negative: own device (-1 KYBD ... -9 PIPE)
   uint8_t width = 255;       // longest line before an item moves to a new line; 255: no limit
+  bool foldsItems = false;   // an item longer than the line is cut at the width and goes on below
   bool isCharDevice = false;
   bool isConsoleInput = false;
   bool isConsoleOutput = false;
@@ -139,16 +142,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The fields of a device's settings, the text after its colon: separated by commas, given in upper
+// case and without the blanks around them. An empty text is one empty field.
+std::vector<std::string> settingFields(const std::string& options) {
+  std::string text = upperCaseAscii(options);
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    fields.push_back(trimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
 // Communication settings: speed, parity, data bits, stop bits, then RS, CSn, DSn, CDn, LF, PE,
 // BIN or ASC; any field may be left empty.
 bool validComOptions(const std::string& options) {
   static const char* const speeds[] = {"75", "110", "150", "300", "600", "1200", "1800", "2400", "4800", "9600"};
-  std::string text = upperCaseAscii(options);
   size_t field = 0;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    std::string item = trimBlanks(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (const std::string& item : settingFields(options)) {
     bool valid = item.empty();
     if (field == 0)
       for (const char* speed : speeds) valid = valid || item == speed;
@@ -163,10 +176,43 @@
               ((item.rfind("CS", 0) == 0 || item.rfind("DS", 0) == 0 || item.rfind("CD", 0) == 0) &&
                (item.size() == 2 || isDigits(item.substr(2))));
     if (!valid) return false;
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
     field += 1;
   }
+  return true;
+}
+
+// How SCRN: and CONS: break their lines.
+struct LineSettings {
+  uint8_t width = noWidthLimit;
+  bool foldsItems = false;
+};
+
+// The line width a field gives, 1 to 255; 0 when it gives none.
+int lineWidthOf(const std::string& field) {
+  if (!isDigits(field) || field.size() > 3) return 0;
+  int width = std::stoi(field);
+  return width <= noWidthLimit ? width : 0;
+}
+
+// Line settings of SCRN: and CONS:, the width and then FOLD; either may be left empty:
+//   "40" gives width 40;  "40,FOLD" the same with long items folded;  ",FOLD" keeps the device's width
+// A width above the device's own is taken as the device's. Any other text is no setting: it is
+// ignored as a whole.
+LineSettings readLineSettings(const std::string& options, uint8_t deviceWidth) {
+  const LineSettings deviceSettings{deviceWidth, false};
+  std::vector<std::string> fields = settingFields(options);
+  if (fields.size() > 2) return deviceSettings;
+  LineSettings settings = deviceSettings;
+  if (!fields[0].empty()) {
+    int width = lineWidthOf(fields[0]);
+    if (width == 0) return deviceSettings;
+    settings.width = static_cast<uint8_t>(std::min<int>(width, deviceWidth));
+  }
+  if (fields.size() == 2 && !fields[1].empty()) {
+    if (fields[1] != "FOLD") return deviceSettings;
+    settings.foldsItems = true;
+  }
+  return settings;
 }
 
 bool validPrinterOptions(const std::string& options) {
@@ -192,7 +238,10 @@
   if (record == nullptr) raiseFileError(error::outOfMemory, at, name);
   record->deviceKind = kind;
   record->givenName = name;
-  record->width = kind == scrnDevice ? static_cast<uint8_t>(screenWidth()) : noWidthLimit;
+  uint8_t deviceWidth = kind == scrnDevice ? static_cast<uint8_t>(screenWidth()) : noWidthLimit;
+  LineSettings settings = readLineSettings(options, deviceWidth);
+  record->width = settings.width;
+  record->foldsItems = settings.foldsItems;
   channelTable[channel - 1] = std::move(record);
 }
 
@@ -317,10 +366,20 @@
   raiseFileError(errorNumber, at, name);
 }
 
+// A byte that takes a column of the line: no control byte, and not the FFh that CONS: leaves out.
+bool fillsColumn(const ChannelRecord* record, uint8_t byte) {
+  return byte >= 0x20 && !(record->deviceKind == consDevice && byte == 0xFF);
+}
+
+// On a channel that folds long items: the line has no column left for another byte.
+bool lineIsFull(const ChannelRecord* record) {
+  return record->foldsItems && record->width != noWidthLimit && record->column >= record->width;
+}
+
 void countColumn(ChannelRecord* record, uint8_t byte) {
   if (byte == '\r')
     record->column = 0;
-  else if (byte >= 0x20)
+  else if (fillsColumn(record, byte))
     record->column = static_cast<uint8_t>(record->column + 1);
 }
 
@@ -360,7 +419,13 @@
 
 void putText(int channel, const std::string& text, Place at) {
   fitItem(channel, text.size(), at);
-  for (char byte : text) putByte(channel, static_cast<uint8_t>(byte), at);
+  const ChannelRecord* record = channelTable[channel - 1].get();
+  for (char character : text) {
+    uint8_t byte = static_cast<uint8_t>(character);
+    // Looked at before the byte, so that an item that just fills the line adds no empty one.
+    if (lineIsFull(record) && fillsColumn(record, byte)) putLineEnd(channel, at);
+    putByte(channel, byte, at);
+  }
 }
 
 }  // namespace
